When a check on a list of fetched objects fails in the model context tests, the report prints only pointer addresses, or just says that a list was not empty. Nobody can tell from that which bins, sequences or clips came back, or where the order went wrong. The thread test for generated identifiers has a similar gap: it reports two totals but not which identifiers were repeated. Make these failures name the objects or identifiers involved, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The checks on fetched lists compare vectors of pointers with EXPECT_EQ. That is the right comparison, because these tests care about which stored object comes back and in what order. The trouble is what GoogleTest can say when the comparison fails. For a vector of pointers it prints the addresses, and an address means nothing in a log, particularly once the process has ended.

The bin sorting test shows the cost best. Its expectations are written with local names, such as lower, upper, upperAgain, nine and ten. Suppose the localized order wrongly put ten before nine. The present report would show two rows of five addresses in which the last two are swapped. To learn that number comparison is at fault, someone would have to match the addresses to the variables by hand.

The emptiness checks say even less. EXPECT_TRUE on a call to empty() reports that the value was false when true was expected. If a limit of zero were treated as no limit, the report would not show that sequences had come back, let alone which ones. The two fetchAll checks after deleteAllModels have the same weakness, since a leftover object would go unnamed.

I want the same condition with a better explanation, so I add a predicate formatter, sameObjects, and call it through EXPECT_PRED_FORMAT2. Its success condition is plain equality of the two vectors, exactly what EXPECT_EQ evaluates today. The macro also passes in the source text of both arguments, so the local names in the expected list appear in the report.

The simplest alternative is to stream extra text after each EXPECT_EQ. That would mean storing each fetch result in a local first, or fetching again just to build the message, and the addresses would still be printed above it. Comparing lists of names instead would read well but would weaken the tests: two bins are both named "B", and their relative order is the very thing the stable sort has to preserve. Comparing pointers and describing objects only on failure avoids both problems.

A description has to separate objects that look alike. For bins I put the store identifier in front of debugDescription, so upper and upperAgain remain distinguishable even though their names match. The description ends in a newline, so I keep only the text before it; otherwise the numbered list would have a blank line after each entry.

For sequences, the useful facts are the ones that the fetch tests filter and sort by: id, name and audioSampleRate. In the sort by sample rate, the expected entry reads id "s1", name "Cut 1", audioSampleRate 96000, because the test has just raised that value on the object in first. If another sequence came back instead, its rate would stand next to that one, and the reader could see at once whether the sort key or the direction was wrong. Any other type falls back to its store identifier, which is enough to tell the video clip from the audio clip.

The failure text also gives the first index at which the lists differ. In the swapped case above, the lists agree on lower, upper and upperAgain, so the report points at [3], and entry 3 is Bin 10 on the actual side and Bin 9 on the expected side. If one list is simply a prefix of the other, the index is the length of the shorter list, which is where the extra or missing object starts. An empty list is printed as none, and a null entry as null instead of being dereferenced.

Describing an object means reading it, which is safe only while the context still holds it. The lists passed to sameObjects come straight from a fetch, and the expected ones hold objects that the test has created and not deleted. After deleteAllModels the expected list is empty, so no stale pointer from the sample timeline is followed. I state this limit in the comment on describeObject, because using it on a relationship list after a class has been deleted could read freed memory if the clearing were broken.

For the emptiness checks I compare the fetch result with an empty vector of the same type. The two conditions are equivalent, because a vector equals an empty vector only when it has no entries. With the limit of zero, a correct fetch passes as before. If all three sequences came back, the new report would list "s1", "s2" and "s3" with their names and give the first difference at [0].

The identifier test has a similar gap of its own. It puts everything into a set and compares the size with 4U * 2000U, which is 8000. If one identifier occurred twice, the report would show 7999 against 8000 and discard the value that collided. If all four threads drew the same sequence, it would show 2000 against 8000, again without a single identifier to look at.

I insert the identifiers one at a time instead and keep each one that the set refuses. The set ends up with the same contents as the range insertion gives, so the size check is unchanged. In the first case the message adds one repeated identifier, and in the second it counts 6000 of them. GoogleTest shortens long containers when it prints them, so passing the whole vector to PrintToString does not flood the log. The extra loop runs once over 8000 strings, which is negligible beside generating them.

All of this stays inside the test's anonymous namespace and needs nothing new from the model or from another header. The formatter is a template over the model type, so one function serves StoryElement, Composition and EventBin. The overloads for Composition and EventBin are declared before the template that calls them and are preferred for exact pointer matches. The use of persistentModelID goes through PrintToString, so the message does not depend on how that identifier type is defined.

A separate test of the failure text would add little, because the wording is for people and nothing should depend on it. What has to hold is that the assertions accept and reject the same lists as before, which follows from keeping vector equality as the sole condition. While writing this it is worth swapping two expected bins temporarily, to confirm that the report names both of them and points at the right index.

@@ -15,6 +15,58 @@
 
 namespace marrowvale {
 namespace {
+
+// Names a stored object in a failure message, where a bare pointer would tell the reader nothing.
+// It reads the object, so it is only for objects that a context still holds.
+template <typename Model> std::string describeObject(Model* object) {
+    return "#" + ::testing::PrintToString(object->persistentModelID());
+}
+
+// A sequence shows the properties that the fetch tests filter and sort by.
+std::string describeObject(Composition* composition) {
+    return "id " + ::testing::PrintToString(composition->id) + ", name " +
+           ::testing::PrintToString(composition->name) + ", audioSampleRate " +
+           ::testing::PrintToString(composition->audioSampleRate);
+}
+
+// Bins may share a name, so the store identifier comes first. The description ends in a newline,
+// which is left out because describeObjects gives each object a line of its own.
+std::string describeObject(EventBin* bin) {
+    const std::string description = bin->debugDescription();
+    return "#" + ::testing::PrintToString(bin->persistentModelID()) + " " +
+           description.substr(0, description.find('\n'));
+}
+
+// One numbered line per object, or "none" for an empty list.
+template <typename Model> std::string describeObjects(const std::vector<Model*>& objects) {
+    if (objects.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += objects[i] == nullptr ? "null" : describeObject(objects[i]);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same stored objects in the same order,
+// and otherwise describes both lists and gives the first index at which they differ.
+template <typename Model>
+::testing::AssertionResult sameObjects(const char* actualText, const char* expectedText,
+                                       const std::vector<Model*>& actual,
+                                       const std::vector<Model*>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at [" << index << "]\nActual:"
+           << describeObjects(actual) << "\nExpected:" << describeObjects(expected);
+}
 
 // A small imported timeline: one bin with a sequence of one video and one audio track, a clip
 // on each with an asset, a format, a marker, metadata and effects.
@@ -97,8 +149,8 @@
     EXPECT_EQ(context.count<EventBin>(), 1U);
     EXPECT_EQ(context.count<StoryElement>(), 2U);
     // fetchAll returns objects in the order they were created, not in any key order.
-    EXPECT_EQ(context.fetchAll<StoryElement>(),
-              (std::vector<StoryElement*>{timeline.videoClip, timeline.audioClip}));
+    EXPECT_PRED_FORMAT2(sameObjects, context.fetchAll<StoryElement>(),
+                        (std::vector<StoryElement*>{timeline.videoClip, timeline.audioClip}));
     // Creating objects counts as an unsaved change until save is called.
     EXPECT_TRUE(context.hasChanges());
     context.save();
@@ -130,11 +182,13 @@
     // By exact name, first match only: case matters and the store order decides.
     EXPECT_EQ(context.fetchComposition("Cut 1"), first);
     EXPECT_EQ(context.fetchComposition("Cut"), nullptr);
-    EXPECT_EQ(context.fetch(FetchDescriptor<Composition>{
-                  propertyEquals(&Composition::name, std::string("Cut 1")), {}, {}}),
-              (std::vector<Composition*>{first, second}));
+    EXPECT_PRED_FORMAT2(sameObjects,
+                        context.fetch(FetchDescriptor<Composition>{
+                            propertyEquals(&Composition::name, std::string("Cut 1")), {}, {}}),
+                        (std::vector<Composition*>{first, second}));
     // A limit of zero returns nothing, while an empty limit means no limit.
-    EXPECT_TRUE(context.fetch(FetchDescriptor<Composition>{{}, {}, 0}).empty());
+    EXPECT_PRED_FORMAT2(sameObjects, context.fetch(FetchDescriptor<Composition>{{}, {}, 0}),
+                        std::vector<Composition*>{});
 
     // Sorted by id in reverse, and by a numeric key.
     const auto byIdReversed = context.fetch(FetchDescriptor<Composition>{
@@ -146,7 +200,7 @@
     // Every sequence had 48000; raising one to 96000 puts it first in reverse order.
     const auto byRate = context.fetch(FetchDescriptor<Composition>{
         {}, {SortDescriptor<Composition>(&Composition::audioSampleRate, SortOrder::reverse)}, 1});
-    EXPECT_EQ(byRate, std::vector<Composition*>{first});
+    EXPECT_PRED_FORMAT2(sameObjects, byRate, std::vector<Composition*>{first});
 }
 
 TEST(ModelContextTest, BinsSortByNameStablyInEitherTextOrder) {
@@ -159,12 +213,13 @@
 
     // The default order compares code units: capitals come before lowercase and "Bin 10" before
     // "Bin 9" because '1' is less than '9'. Equal names keep their insertion order.
-    EXPECT_EQ(context.fetchBinsSortedByName(),
-              (std::vector<EventBin*>{upper, upperAgain, ten, nine, lower}));
+    EXPECT_PRED_FORMAT2(sameObjects, context.fetchBinsSortedByName(),
+                        (std::vector<EventBin*>{upper, upperAgain, ten, nine, lower}));
     // Localized standard order ignores case and compares digit runs as numbers, so "a" comes first
     // and 9 comes before 10.
-    EXPECT_EQ(context.fetchBinsSortedByName(TextComparison::localizedStandard),
-              (std::vector<EventBin*>{lower, upper, upperAgain, nine, ten}));
+    EXPECT_PRED_FORMAT2(sameObjects,
+                        context.fetchBinsSortedByName(TextComparison::localizedStandard),
+                        (std::vector<EventBin*>{lower, upper, upperAgain, nine, ten}));
 }
 
 TEST(ModelContextTest, DeletingAClassClearsEveryRelationshipToIt) {
@@ -243,8 +298,9 @@
     // The deletions happened after the save, so they are unsaved changes again.
     EXPECT_TRUE(t.context.hasChanges());
     t.context.save();
-    EXPECT_TRUE(t.context.fetchAll<EventBin>().empty());
-    EXPECT_TRUE(t.context.fetchAll<StoryElement>().empty());
+    EXPECT_PRED_FORMAT2(sameObjects, t.context.fetchAll<EventBin>(), std::vector<EventBin*>{});
+    EXPECT_PRED_FORMAT2(sameObjects, t.context.fetchAll<StoryElement>(),
+                        std::vector<StoryElement*>{});
     EXPECT_EQ(t.context.count<SpeedFX>(), 0U);
     EXPECT_EQ(t.context.fetchComposition("Cut 1"), nullptr);
 
@@ -311,11 +367,18 @@
         thread.join();
     }
     std::set<std::string> distinct;
+    // Keeps what the set refuses, so that a failure can show which identifiers were repeated.
+    std::vector<std::string> repeated;
     for (const auto& identifiers : made) {
-        distinct.insert(identifiers.begin(), identifiers.end());
+        for (const auto& identifier : identifiers) {
+            if (!distinct.insert(identifier).second) {
+                repeated.push_back(identifier);
+            }
+        }
     }
     // Any duplicate across the four threads would make the set smaller than 8000.
-    EXPECT_EQ(distinct.size(), 4U * 2000U);
+    EXPECT_EQ(distinct.size(), 4U * 2000U)
+        << repeated.size() << " repeated: " << ::testing::PrintToString(repeated);
 }
 
 } // namespace
